The held-key tests check that a key leaves no voice sounding after its release, even when the arpeggiator or the global transpose changes while it is down. They press that key only through the host's MIDI. A key on the on-screen keyboard has the same duty, yet its release is not tested, neither across such changes nor under a plain transpose. A stuck note there would go unnoticed. Run the held-key cases for both origins, include the case where nothing changes meanwhile, and check the note-offs of transposed on-screen keys. Existing test names should stay valid.

The rule written above HeldKeyCase is that a key that goes down and up again leaves no voice sounding, whatever changes while it is down. The body of EndsItsNoteWhenReleased tests that rule for one origin only: it builds a MidiBuffer with a note-on for key 60, passes it to process(), and later does the same with a note-off. That is how a host delivers a key. The processor has a second origin, the MidiKeyboardState behind getKeyboardState(), and the held-key cases never touch it.

The on-screen keyboard test has a matching gap. It ends by checking that the block after the key presses carries no events, so it stops while the keys are still down. Nothing there lets go of a key, so a note-off that goes missing, or that comes out with the wrong note number, would pass. For the person playing, that is the worse half to leave untested, because a lost note-on is merely silent while a lost note-off leaves a note hanging.

The two origins should behave alike. The processor's block order puts the on-screen keyboard's MIDI before the transpose, and the transpose before the arpeggiator, so an on-screen key should meet the same NoteTransposer and the same Arpeggiator as a host key. Both of those keep a record of held keys so that the right note ends later. What differs is the way in: a key on the keyboard state is queued there and has to be taken into the block, once for the press and once for the release. I want the tests to hold that path to the rule already stated, not to a new one.

The cleanest way to do this is to make the origin a second test parameter. I add a small enum, KeySource, and let HeldKey take a tuple of KeySource and HeldKeyCase, with ::testing::Combine producing every pairing. The alternative that the code suggests is another loop inside the test body, next to the one over channels 1 and 7. That would be shorter, but a failed ASSERT for the host would then hide the on-screen result, and both origins would share one processor. As separate instances, each pairing gets a fresh fixture and its own line in the results.

A field in HeldKeyCase would also work, but every row would have to be written twice, and the two copies could drift apart. With Combine, a case added later covers both origins without anyone having to remember it. The list of cases itself keeps its rows and its layout.

The fixture gets two helpers, pressKey and releaseKey. Each one runs exactly one block. For the on-screen origin, the helper calls noteOn or noteOff on the keyboard state and passes an empty MidiBuffer; for the host, it adds the event at sample 0 as the body does today. The channel, the key number 60 and the velocity 0.9 stay the same. The body then reads as a press, the changes and a release, and the check for one sounding voice directly after the press applies to both origins.

TransposeUp is a good example. The key goes down with no shift, globalTranspose then moves to 5, and the key comes up. The note that has to end is 60, not 65, because NoteTransposer remembers what the held key became. At present only a note-off in the host's buffer exercises this. With the new parameter, the same case also runs with keyboardState's noteOn (channel, 60, 0.9f) and noteOff (channel, 60, 0.0f), and a release translated with the new shift would leave note 60 sounding there too.

I also add a case named NothingChanges, with both lists empty. It looks trivial, but it gives the others a baseline: if it fails for the on-screen origin, the fault lies in taking the release into the block, not in the transpose or the arpeggiator. With it there are eight cases and two origins, which makes sixteen instances where there are seven now. Each instance runs a few hundred blocks of at most one voice or so, which I expect to be cheap.

The existing on-screen keyboard test is the right place for the exact note numbers, since HeldKey looks at voices and not at the rewritten buffer. After the empty block I let go of keys 60 and 120 and run one more block. With the transpose of 12, key 60 has to come out as a note-off for 72. Key 120 would become 132, which is outside MIDI's range, so its note-off is dropped as its note-on was. The block must therefore hold no note-ons and exactly one note-off, number 72.

The instance names need some care. The present generator returns the case's name, and somebody may filter on names such as TransposeUp. With two origins the names must differ, since gtest rejects duplicates, so heldKeyName keeps the bare name for the host and appends OnScreen for the other origin. Today's names go on selecting the same tests, and TransposeUpOnScreen appears beside TransposeUp.

I make the name generator a named function instead of keeping the lambda. A structured binding inside the macro call would contain a comma in square brackets, and the preprocessor would split the argument there, because only parentheses protect commas. A function defined before INSTANTIATE_TEST_SUITE_P avoids that problem. KeySource also gets a PrintTo of its own, for the reason HeldKeyCase has one: without it, gtest would show an enum class as raw bytes in a failure message.

The rest is small. The file needs the tuple header for the new parameter type, and the opening comment should say that HeldKey plays its key from either origin. No check is loosened: the host pairings send the same events in the same blocks as before. What the tests pin down in addition is that an on-screen key obeys the held-key rule on channels 1 and 7, and that its note-off follows the note that its note-on became.

@@ -6,13 +6,14 @@
  * process() resizes the fixture's buffer and passes it and a MIDI buffer to processBlock. The
  * processor rewrites that MIDI buffer in place, so tests read the transposed notes back from it.
  * HeldKey reuses the same fixture and adds parameter changes from each case between a key's press
- * and its release.
+ * and its release; it plays the key from the host's MIDI and from the on-screen keyboard.
  */
 #include "support/ProcessorTestHelpers.h"
 #include "support/SignalAnalysis.h"
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -171,6 +172,16 @@
     juce::MidiBuffer next;
     process (next);
     EXPECT_TRUE (next.isEmpty());
+
+    // With the transpose of 12, letting go of key 60 ends note 72, and key 120's note-off is
+    // dropped like its note-on.
+    processor.getKeyboardState().noteOff (1, 60, 0.0f);
+    processor.getKeyboardState().noteOff (1, 120, 0.0f);
+
+    juce::MidiBuffer release;
+    process (release);
+    EXPECT_TRUE (noteNumbers (release, true).empty());
+    EXPECT_EQ (noteNumbers (release, false), std::vector<int> { 72 });
 }
 
 TEST_F (ProcessBlock, EditorEventsOutsideTheBlockAreDropped)
@@ -285,6 +296,14 @@
 namespace
 {
 
+// Where a key is played: in the host's MIDI, or on the on-screen keyboard, whose notes the
+// processor merges into the block itself.
+enum class KeySource
+{
+    host,
+    onScreenKeyboard
+};
+
 // A key that goes down and up again must leave no voice sounding, whatever changes while it
 // is down: the arpeggiator switched on (and off again), or the global transpose moved.
 struct HeldKeyCase
@@ -304,22 +323,53 @@
     *os << c.name;
 }
 
+void PrintTo (KeySource source, std::ostream* os)
+{
+    *os << (source == KeySource::host ? "host MIDI" : "on-screen keyboard");
+}
+
 class HeldKey : public ProcessBlock,
-                public ::testing::WithParamInterface<HeldKeyCase>
-{
+                public ::testing::WithParamInterface<std::tuple<KeySource, HeldKeyCase>>
+{
+protected:
+    // Each of these runs one block, in which key 60 goes down or comes up at the given source.
+    void pressKey (KeySource source, int channel)
+    {
+        juce::MidiBuffer midi;
+        if (source == KeySource::onScreenKeyboard)
+            processor.getKeyboardState().noteOn (channel, 60, 0.9f);
+        else
+            midi.addEvent (juce::MidiMessage::noteOn (channel, 60, 0.9f), 0);
+        process (midi);
+    }
+
+    void releaseKey (KeySource source, int channel)
+    {
+        juce::MidiBuffer midi;
+        if (source == KeySource::onScreenKeyboard)
+            processor.getKeyboardState().noteOff (channel, 60, 0.0f);
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (channel, 60), 0);
+        process (midi);
+    }
 };
 
+// A host instance goes by its case's name alone; an on-screen one adds a suffix to it.
+std::string heldKeyName (const ::testing::TestParamInfo<HeldKey::ParamType>& info)
+{
+    const auto& [source, c] = info.param;
+    return std::string (c.name) + (source == KeySource::host ? "" : "OnScreen");
+}
+
 TEST_P (HeldKey, EndsItsNoteWhenReleased)
 {
-    const auto& c = GetParam();
+    const auto& [source, c] = GetParam();
     // Both channels run on the same processor, one after the other, so the end of each pass puts
     // every parameter it touched back to 0 before the next channel.
     for (const auto channel : { 1, 7 })
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
-        juce::MidiBuffer press;
-        press.addEvent (juce::MidiMessage::noteOn (channel, 60, 0.9f), 0);
-        process (press);
+        pressKey (source, channel);
         ASSERT_EQ (processor.countSoundingVoices(), 1);
 
         for (const auto& [id, value] : c.whileHeld)
@@ -328,9 +378,7 @@
             process();
         }
 
-        juce::MidiBuffer release;
-        release.addEvent (juce::MidiMessage::noteOff (channel, 60), 0);
-        process (release);
+        releaseKey (source, channel);
         for (const auto& [id, value] : c.afterRelease)
             setParameter (processor, id, value);
 
@@ -351,15 +399,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     WhateverChangesMeanwhile, HeldKey,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (KeySource::host, KeySource::onScreenKeyboard), ::testing::Values (
+        HeldKeyCase { "NothingChanges", {}, {} },
         HeldKeyCase { "ArpeggiatorSwitchedOn", { { "arpOn", 1.0f } }, {} },
         HeldKeyCase { "ArpeggiatorSwitchedOnAndOff", { { "arpOn", 1.0f }, { "arpOn", 0.0f } }, {} },
         HeldKeyCase { "ArpeggiatorSwitchedOnThenOffAfterRelease", { { "arpOn", 1.0f } }, { { "arpOn", 0.0f } } },
         HeldKeyCase { "TransposeUp", { { "globalTranspose", 5.0f } }, {} },
         HeldKeyCase { "TransposeDown", { { "globalTranspose", -12.0f } }, {} },
         HeldKeyCase { "TransposeBeyondTheKeyboard", { { "globalTranspose", 48.0f }, { "globalTranspose", -48.0f } }, {} },
-        HeldKeyCase { "TransposeAndArpeggiator", { { "globalTranspose", 7.0f }, { "arpOn", 1.0f } }, {} }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        HeldKeyCase { "TransposeAndArpeggiator", { { "globalTranspose", 7.0f }, { "arpOn", 1.0f } }, {} })),
+    heldKeyName);
 
 // When the arpeggiator comes on over held keys, it plays them rather than silencing them.
 TEST_F (ProcessBlock, TheArpeggiatorTakesOverTheKeysHeldWhenItComesOn)
